The kept-brush test that displays a freed brush passes as soon as the player's output holds "Could not find brush 1!". It does not show which call failed, so it could also pass if freeing the brush were what went wrong. The test should pass only when the calls before the last display, freeing the brush included, have succeeded and the message has come.

DisplayingAFreedBrushFailsWithItsMessage builds a script that loads and displays brush 1, frees it, and displays it once more. Its only check is that the output at some point holds "Could not find brush 1!". Both freebrush and the last displaybrush go through Plain, which probably makes an ordinary call that prints no code and ends the script when it fails. A freebrush that cannot find brush 1 would probably raise the same text, since it looks up the same kind of object by the same number. The test name promises a failure of the display, but the check does not separate the two calls.

Suppose freebrush wrongly fails on a loaded brush. Under the present lines the message appears, WaitFor returns true and the test passes, although the last displaybrush has never run. If freebrush goes through Call instead, the call returns its code and the applet prints it. The same fault then prints something other than 0 in the sixth place, and a wait for six lines of 0 fails. With a correct player the output holds those six lines and the message, so the test still passes. The six codes should be three from Start, two from Brush and one from freebrush. The last displaybrush has to stay with Plain, because callcode would hand back a code and the message that this test is about would probably not be printed.

The codes and the message belong together as one kind of run, so I put them in a fixture method, RunToError, which stands beside Run. The test currently repeats the writeApplet and BackgroundRun lines that Run also has, and a second method would need them a third time. I therefore move them into Launch, which Run and RunToError both call. Run keeps its wait for "ready" and its exact comparison of the output.

I considered comparing the whole output, as Run does. That would pin whatever the player prints around the message, such as a file name or a line number, and this test has no opinion on that. I also considered requiring the codes at the very start of the output. The player's standard error goes into the same file as its standard output, and I do not want the test to depend on how the two interleave. Waiting for the codes as one block and for the message as another avoids both problems, and the code of freebrush proves the same thing wherever it stands.

Both waits use EXPECT_TRUE and print the output on failure. If the message is missing, the codes are still checked, and the two results together show how far the script came. WaitFor polls for up to 20 seconds by default, so a failing run can take two such waits, while a passing run returns as soon as the texts are there. What the test pins down is that freebrush answers 0 and that displaying brush 1 afterwards gives the message.

@@ -158,11 +158,26 @@
                Call("displaybgpic", "  loadconst r1, 1\n", 1) + Call("enablelayers", "", 0);
     }
 
-    void Run(const std::string &listing, const std::string &output)
+    // Starts the player on an applet of the listing, its errors printed into the output.
+    void Launch(const std::string &listing)
     {
         const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing), {}, "test.mvs", true);
         player = std::make_unique<e2e::BackgroundRun>(server, dir, applet, std::vector<std::string>{},
                                                       e2e::BackgroundRun::Errors::IntoOutput);
+    }
+
+    // A run whose last call fails with the message: the codes are what the calls before it
+    // print, so that the same message from an earlier call does not pass for it.
+    void RunToError(const std::string &listing, const std::string &codes, const std::string &message)
+    {
+        Launch(listing);
+        EXPECT_TRUE(player->WaitFor(message)) << player->Output();
+        EXPECT_TRUE(player->WaitFor(codes)) << player->Output();
+    }
+
+    void Run(const std::string &listing, const std::string &output)
+    {
+        Launch(listing);
         ASSERT_TRUE(player->WaitFor("ready")) << player->Output();
         EXPECT_EQ(player->Output(), output);
     }
@@ -207,12 +222,10 @@
 
 TEST_F(KeptBrushRun, DisplayingAFreedBrushFailsWithItsMessage)
 {
-    const std::string listing = Start() + Brush(1, "a.png", 20, 30) + Plain("freebrush", "  loadconst r1, 1\n", 1) +
+    // FreeBrush prints its code like the calls before it; only the last DisplayBrush may raise.
+    const std::string listing = Start() + Brush(1, "a.png", 20, 30) + Call("freebrush", "  loadconst r1, 1\n", 1) +
                                 Plain("displaybrush", "  loadconst r1, 1\n  loadconst r2, 0\n  loadconst r3, 0\n", 3);
-    const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing), {}, "test.mvs", true);
-    player = std::make_unique<e2e::BackgroundRun>(server, dir, applet, std::vector<std::string>{},
-                                                  e2e::BackgroundRun::Errors::IntoOutput);
-    EXPECT_TRUE(player->WaitFor("Could not find brush 1!")) << player->Output();
+    RunToError(listing, "0\n0\n0\n0\n0\n0\n", "Could not find brush 1!");
 }
 
 TEST_F(KeptBrushRun, LayersThatShowABrushKeepItsOldPictureWhenTheScriptDrawsIntoIt)
